The foreground hint history tests accept behaviour that they claim to rule out. The two-prompt case labelled "30 s from the first" asks only 29 s after the first prompt. The prompt limit is next checked a full second too late, and the pruning window half a second too late. The pruning test records the same application for every event, so it cannot tell which application survived. We want these cases to measure what they say, to hold the prompt, request-age and pruning limits to a single tick, and to verify the surviving applications, so that a slightly wrong limit or a mixed-up event fails.

The clearest mistake is in the row named "two prompts: 30 s from the first". Its prompts come up at 1 s and 20 s, and its request is made at 30 s. That request is 29 s after the first prompt and 10 s after the second, so the name promises the limit itself while the numbers stay a second inside it. The row passes today, but it proves less than a reader takes from it.

In ticks the gap is easy to see. The comment on `at` puts 0.1 s at 2,400,000 ticks, so one second is 24,000,000 ticks. The first prompt lies at `origin` + 24,000,000 and the present request at `origin` + 720,000,000, a distance of 696,000,000 ticks, or 29 s. With the request at 31 s the distance is 720,000,000 ticks, which is exactly 30 s, and the expected answer is still `safari`.

I expect that answer because `maximumPromptSeconds` is 30.0 and its comment says that a request counts for the application behind the prompt only this long after the first prompt came up. Exactly 30 s is therefore still inside. I also move the row's `now` from 31 to 32, because a request at 31 s seen at 31 s would add a second edge, a request of age zero, to a row that is about something else.

The other side of the limit is loose as well. Both the single-prompt row and the two-prompt row that expect `unknown` make their request at 32 s, which is 31 s after the first prompt. A history that allowed 30.9 s would answer `unknown` there and pass. The new rows ask one tick after 31 s, where such a history would still name the browser and fail.

I considered writing 31.001 or a similar decimal instead. That would narrow the gap, but it would leave an arbitrary tolerance in the tests, and a reader would have to wonder why a millisecond was chosen. One tick is the smallest step that the history can be given, so it needs no justification. It also makes the rows depend on the timebase that the tests already use on purpose.

The rows carry their instants as seconds and `at` converts them, so I express a tick in seconds as `oneTick`, the inverse of `ticksPerSecond`. The sum survives the conversion: a double near 31 is precise to a few 1e-15, which is far below a tick of about 4.2e-8 s, and `std::llround` then settles on the neighbouring integer. So `at(31 + oneTick)` is `at(31)` + 1, and the same holds near 91 and 110. Changing the row type to raw ticks would give the same precision, but it would make every row harder to read.

On the history's side a single tick must also count. `TokenClock::seconds` returns a double, and 720,000,001 ticks come to about 30.00000004 s, which a double distinguishes from 30 without trouble. If the implementation compares that value with its limit, as it probably does, the answer changes exactly at the added tick. A coarser conversion would break the documented limit, and then a failing row would be right.

The same idea applies to the other edges of attribution. A request one tick before an activation belongs to the previous application, and one tick before the first event it belongs to nobody. A request seen one tick after it reaches 90 s is too old, and a request one tick later than `now` comes from the future. For that last case `TokenClock::seconds` promises positive infinity on a reversed pair, so even the smallest reversal must read as unusable. A request seen at its own tick is the valid neighbour, so I include it too.

Equal ticks deserve a closer look where prompts are involved. The present row replaces a browser with an ordinary application, and the stored-event checks compare events whose prompt flag is false. If an application and a prompt arrive at tick `at(5)`, the later one should win in both directions. With a browser at 0 s, an editor at 5 s and a prompt at 5 s, the editor is gone, so a request at 6 s looks through the prompt to the browser. In the opposite order the prompt is gone and the editor answers.

For the stored events I check the flag directly, but I do not compare the attribution of the prompt event. The history's interface does not say what attribution a prompt event carries, and the tests should not fix a detail that nobody promised. The size, the tick, the flag and the browser that remains in front of it are enough to show that the replacement happened. I also check that one tick earlier adds nothing, while one tick later makes a second event.

The pruning test has two separate weaknesses. Its nearest failing distance is 100.5 s, in the row {0, 100.5, 201}, so a window of 100.4 s would pass every row. A newest event at 110 s plus one tick closes that: the event at 10 s is then 2,400,000,001 ticks older, just over 100 s, and the event at 0 must go. With the newest event at exactly 110 s the distance is 2,400,000,000 ticks and all three events stay, as the present row already demands.

The second weakness is that `record` receives "org.gnome.gedit" for every event and the test then compares only ticks. The test name speaks of the event in front, yet a history that kept the right ticks with another event's application would look correct. I derive a bundle ID from each event's tick and compare complete `Event` values. The digits and letters of such an identifier all pass the filter in `SigningAttribution`, so no two of them collapse into one.

Comparing the stored events still does not show why they are kept, so each pruning row also names the application that a request 89 s before the newest event must find. For {0, 10, 111} that request is at 22 s and finds the application of 10 s. For {0, 500} it is at 411 s and finds the application of 0 s, which is why that old event has to survive. I choose 89 s because it is inside the 90 s request age; the age limit itself has a row of its own.

One smaller consequence concerns failure messages. The pruning test identifies a row by its newest instant in seconds, and the default stream precision prints both 110 and 110 plus one tick as 110. Two rows would then share a message, so the pruning rows get names as the attribution rows have, and the remarks beside them move into those names. The trace above the test gains the one-tick case, and the opening comment mentions the rows beside the limits. The history itself needs no change, because these expectations follow from its documented limits.

@@ -2,8 +2,9 @@
  * Tests ForegroundHintHistory on a tick source whose ticks are not nanoseconds. Each history is
  * built from a list of Step values through historyOf, with every instant given in seconds and
  * converted by at(). Table rows check attribution through prompts, request age, clearing and
- * out-of-order ticks. Further tests check how equal or earlier ticks change the stored events,
- * pruning to the 100-second window, and the cap of 512 events.
+ * out-of-order ticks, with rows one tick beside the limits. Further tests check how equal or
+ * earlier ticks change the stored events, pruning to the 100-second window, and the cap of 512
+ * events.
  */
 #include "token-support/app/foreground_hint_history.hpp"
 
@@ -36,6 +37,9 @@
 // Rounds to the nearest tick. For example, at(0.1) is origin + 2,400,000 and at(51.2) is origin +
 // 1,228,800,000, so tests can compare stored ticks with at() exactly.
 std::uint64_t at(double seconds) { return origin + static_cast<std::uint64_t>(std::llround(seconds * ticksPerSecond)); }
+
+// One tick in seconds, for instants right beside a limit: at(31 + oneTick) is at(31) + 1.
+constexpr double oneTick = 1 / ticksPerSecond;
 
 // One step of a history: an application coming to the front, or the history being emptied (the
 // machine going to sleep, the session ending).
@@ -102,7 +106,9 @@
       {"a prompt 31 s into it", {browser(0, "com.google.Chrome"), prompt(1)}, 32, 33, unknown},
       {"a pinentry prompt after a browser", {browser(0, "org.mozilla.firefox"), prompt(5, "org.gnupg.pinentry-gnome3")}, 8, 9, firefox},
       {"two prompts: 30 s from the first",
-       {browser(0, "com.apple.Safari"), prompt(1), prompt(20, "com.apple.CoreServicesUIAgent")}, 30, 31, safari},
+       {browser(0, "com.apple.Safari"), prompt(1), prompt(20, "com.apple.CoreServicesUIAgent")}, 31, 32, safari},
+      {"two prompts: one tick over 30 s from the first",
+       {browser(0, "com.apple.Safari"), prompt(1), prompt(20, "com.apple.CoreServicesUIAgent")}, 31 + oneTick, 32, unknown},
       {"two prompts: 31 s from the first, 12 s from the second",
        {browser(0, "com.apple.Safari"), prompt(1), prompt(20, "com.apple.CoreServicesUIAgent")}, 32, 33, unknown},
       {"during the first of two prompts", {browser(0, "com.apple.Safari"), prompt(1), prompt(20)}, 10, 33, safari},
@@ -123,6 +129,17 @@
       {"equal ticks: the second replaces the first", {browser(5, "com.google.Chrome"), app(5, "org.gnome.gedit")}, 6, 7, editor},
       {"an earlier tick is ignored", {browser(5, "com.google.Chrome"), app(4, "org.gnome.gedit")}, 6, 7, chrome},
       {"an earlier tick is not inserted before the last", {browser(5, "com.google.Chrome"), app(4, "org.gnome.gedit")}, 4.5, 7, unknown},
+      {"equal ticks: a prompt replaces an application",
+       {browser(0, "com.google.Chrome"), app(5, "org.gnome.gedit"), prompt(5)}, 6, 7, chrome},
+      {"equal ticks: an application replaces a prompt",
+       {browser(0, "com.google.Chrome"), prompt(5), app(5, "org.gnome.gedit")}, 6, 7, editor},
+      // The limits hold to the tick.
+      {"one tick before an activation", {app(0, "org.gnome.gedit"), browser(5, "com.google.Chrome")}, 5 - oneTick, 6, editor},
+      {"one tick before the first event", {browser(5, "com.google.Chrome")}, 5 - oneTick, 6, unknown},
+      {"a prompt one tick over 30 s into it", {browser(0, "com.google.Chrome"), prompt(1)}, 31 + oneTick, 32, unknown},
+      {"a request one tick older than 90 s", {browser(0, "com.google.Chrome")}, 1, 91 + oneTick, unknown},
+      {"a request seen at the tick it was made", {browser(0, "com.google.Chrome")}, 5, 5, chrome},
+      {"a request one tick in the future", {browser(0, "com.google.Chrome")}, 5, 5 - oneTick, unknown},
   };
   for (const auto& row : rows) {
     const auto history = historyOf(row.steps);
@@ -137,36 +154,59 @@
   // An earlier tick adds nothing, so the stored events are unchanged.
   EXPECT_EQ(historyOf({browser(5, "com.google.Chrome"), app(4, "org.gnome.gedit")}).events(),
             (std::vector<ForegroundHintHistory::Event>{{at(5), chrome, false}}));
+  // One tick earlier is already too early, while one tick later is an event of its own.
+  EXPECT_EQ(historyOf({browser(5, "com.google.Chrome"), app(5 - oneTick, "org.gnome.gedit")}).events(),
+            (std::vector<ForegroundHintHistory::Event>{{at(5), chrome, false}}));
+  EXPECT_EQ(historyOf({browser(5, "com.google.Chrome"), app(5 + oneTick, "org.gnome.gedit")}).events(),
+            (std::vector<ForegroundHintHistory::Event>{{at(5), chrome, false}, {at(5 + oneTick), editor, false}}));
+  // A prompt that replaces an application at the same tick is stored as a prompt.
+  const auto prompted = historyOf({browser(0, "com.google.Chrome"), app(5, "org.gnome.gedit"), prompt(5)});
+  ASSERT_EQ(prompted.events().size(), 2u);
+  EXPECT_EQ(prompted.events().front().attribution, chrome);
+  EXPECT_EQ(prompted.events().back().ticks, at(5));
+  EXPECT_TRUE(prompted.events().back().isSystemPrompt);
 }
 
 struct PruningRow {
+  const char* name;
   std::vector<double> recorded;
   std::vector<double> kept;
-};
-
-// Traces: for {0, 10, 111}, the event after the first is 101 s older than the newest, which is
-// over 100, so 0 goes; then 10 stays because the event after it is the newest itself. For {0,
-// 100.5, 201}, 100.5 is 100.5 s older than 201, so 0 goes.
+  // When the application came up that was in front 89 s before the newest event.
+  double inFront;
+};
+
+// A bundle ID of its own for each instant, so that an event kept under the application of another
+// one is noticed.
+std::string applicationAt(double seconds) { return "app" + std::to_string(at(seconds)); }
+
+// Traces: for {0, 10, 110 + oneTick}, the event after the first is one tick more than 100 s older
+// than the newest, so 0 goes; then 10 stays because the event after it is the newest itself. For
+// {0, 10, 111}, the event after the first is 101 s older, with the same result. For {0, 100.5,
+// 201}, 100.5 is 100.5 s older than 201, so 0 goes.
 TEST(ForegroundHintHistory, KeepsTheEventInFrontAtTheStartOfTheLast100Seconds) {
   const PruningRow rows[] = {
-      {{0, 10, 105}, {0, 10, 105}},
-      // The second event is exactly 100 s older than the newest: the first still names the
-      // application in front 100 s ago.
-      {{0, 10, 110}, {0, 10, 110}},
-      {{0, 10, 111}, {10, 111}},
-      {{0, 10, 20, 250}, {20, 250}},
-      // However old, the one event before the newest stays.
-      {{0, 500}, {0, 500}},
-      {{0, 100.5, 201}, {100.5, 201}},
+      {"the second event 95 s older than the newest", {0, 10, 105}, {0, 10, 105}, 10},
+      // The first event still names the application in front 100 s ago.
+      {"the second event exactly 100 s older", {0, 10, 110}, {0, 10, 110}, 10},
+      {"the second event one tick over 100 s older", {0, 10, 110 + oneTick}, {10, 110 + oneTick}, 10},
+      {"the second event 101 s older", {0, 10, 111}, {10, 111}, 10},
+      {"two events to drop at once", {0, 10, 20, 250}, {20, 250}, 20},
+      {"the one event before the newest stays, however old", {0, 500}, {0, 500}, 0},
+      {"the second event 100.5 s older", {0, 100.5, 201}, {100.5, 201}, 100.5},
   };
   for (const auto& row : rows) {
     ForegroundHintHistory history;
-    for (const auto seconds : row.recorded) history.record(at(seconds), "org.gnome.gedit", false, false, ticks);
-    std::vector<std::uint64_t> kept;
-    for (const auto& event : history.events()) kept.push_back(event.ticks);
-    std::vector<std::uint64_t> expected;
-    for (const auto seconds : row.kept) expected.push_back(at(seconds));
-    EXPECT_EQ(kept, expected) << "newest at " << row.recorded.back() << " s";
+    for (const auto seconds : row.recorded) history.record(at(seconds), applicationAt(seconds), false, false, ticks);
+    std::vector<ForegroundHintHistory::Event> expected;
+    for (const auto seconds : row.kept) {
+      expected.push_back({at(seconds), SigningAttribution(applicationAt(seconds), false), false});
+    }
+    EXPECT_EQ(history.events(), expected) << row.name;
+    // A request of this age is still attributed, so the event that answers it must be there.
+    const double newest = row.recorded.back();
+    EXPECT_EQ(history.attribution(at(newest - 89), at(newest), ticks),
+              SigningAttribution(applicationAt(row.inFront), false))
+        << row.name;
   }
 }
 
